The world text tests only ever draw labels that have something to show. Nothing checks a label whose text is cleared or only spaces, whose font size is zero or negative, or whose colour is fully transparent. The header of `TextMesh` promises that a font size of zero or below draws nothing, yet no test holds it to that. Please cover these inputs: the picture must be empty, and the label must reappear once its setting is usable again. Also check that a label first drawn without a text cache appears after one is registered.

The tests today change a label from one visible look to another. The first test ends by setting the text to "Bye", drawing once and expecting `RenderCount()` to be `renders + 1`. The test without a cache draws twice, expects one error that mentions `TextCache`, and expects `Ink()` to be 0. So the only empty picture that is checked comes from a missing service. An empty picture caused by the label's own settings is never checked.

That gap matters because `TextMesh` documents such settings. Its header says that font sizes of zero or below draw nothing, and `TextCache` says that the texture is null for empty text. A renderer that kept showing the previous texture when the text was cleared, or that passed a negative size on to the quad, would still pass every check in the regions I am looking at. Clearing a label is also an ordinary thing for a game to do, so a stale word on the screen would be a visible fault.

I want each case to start from a label that is known to show ink. A test that only draws a label with font size 0 and finds nothing proves little, because a wrong camera or a failed font would give the same picture. Drawing first, then making the input unusable, then restoring it shows that the setting caused the empty picture. It also shows that the label does not get stuck in that state.

For blank text I can continue from the "Bye" label in the first test, since it is already drawn and its cache is registered. With the text set to the empty string, and then to three spaces, `Ink()` must be 0. The spaces are worth a separate pass because they are real characters that probably go through layout, while the empty string gives an empty layout. After that I set "Bye" again, expect ink, and expect no new render, because the cache keeps up to 256 textures and the text and style are the same as before.

The render count needs care here. Whether a blank text counts as a render is not settled by the headers: `RenderCount()` is described both as textures rendered and as cache misses. I therefore read the count again after the blank draws and compare only the return to "Bye" against that value. If the count is 3 after the blanks, it must still be 3 after "Bye" comes back. What the blanks themselves cost stays open on purpose.

Font size and alpha need a label of their own, so that a whole picture can be compared. I draw "Hi" in red at font size 40 and keep its number of inked pixels. With alpha 0 the count must be 0 and `RenderCount()` must not move, since alpha only tints the quad. With font size 0 and then -40 the count must again be 0, and going back to 40 must give the same number of pixels as at the start. An exact comparison is reasonable because the same label is drawn in the same place by the same software renderer. I do not check the log for the bad sizes, because the header promises only that nothing is drawn.

The test without a cache has a similar missing half. It shows the error and the empty picture but stops before the cause is removed. `TextMesh` holds no pointer to a cache, only a flag that the absence was reported, so it probably looks the service up at each draw. Registering a cache after the existing checks and expecting ink pins down that the flag silences the message without disabling the label.

Each test that registers a local cache must clear the service before it returns, because the world outlives the cache. For that reason I assert that the fonts are ready before registering, and use only non-fatal checks in the new code afterwards. The comment at the top of the file says that one test registers the cache and the other leaves it out. That stops being true, so it has to describe the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Draws text placed in the world and reads the pixels back, to check where the ink lands, how it
  * is tinted and how often the text cache has to render. The cache reaches the text as a world
- * service, so one test registers it and the other leaves it out to see a single error and an empty
- * picture.
+ * service, so two tests register it from the start, and the last leaves it out to see a single
+ * error and an empty picture before registering it late. Labels with nothing to show (blank text,
+ * no font size, no alpha) must leave the picture empty and come back once they are usable again.
  */
 #include "engine/render/text_mesh.h"
 
@@ -86,9 +87,54 @@
   text->SetText("Bye");
   Draw();
   EXPECT_EQ(cache.RenderCount(), renders + 1);
+
+  for (const char* blank : {"", "   "}) {
+    text->SetText(blank);
+    Draw();
+    EXPECT_EQ(Ink(), 0) << "blank text '" << blank << "'";
+  }
+  renders = cache.RenderCount();  // whether a blank text counts as a render is left open
+  text->SetText("Bye");
+  Draw();
+  EXPECT_GT(Ink(), 0) << "filled again";
+  EXPECT_EQ(cache.RenderCount(), renders) << "the earlier texture is still cached";
   // The cache and fonts are locals that die when this test returns, while the world lives on into
   // TearDown, so the service pointer must be cleared first.
   world_.SetService<TextCache>(nullptr);
+}
+
+TEST_F(WorldText, DrawsNothingWithoutSizeOrAlphaAndComesBack) {
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.Ok());
+  TextCache cache(fonts);
+  world_.SetService(&cache);
+  MakeCamera();
+  auto* text = world_.Create("Label")->AddComponent<TextMesh>();
+  text->SetText("Hi");
+  text->SetFontSize(40);
+  text->SetCharacterSize(0.25f);
+  text->SetColor({1, 0, 0});
+  Draw();
+  const int inked = Ink();
+  // Without ink here, the empty pictures below would prove nothing.
+  EXPECT_GT(inked, 0);
+  const size_t renders = cache.RenderCount();
+
+  text->SetColor({1, 0, 0, 0});
+  Draw();
+  EXPECT_EQ(Ink(), 0) << "fully transparent";
+  EXPECT_EQ(cache.RenderCount(), renders);
+  text->SetColor({1, 0, 0});
+
+  for (float size : {0.0f, -40.0f}) {
+    text->SetFontSize(size);
+    Draw();
+    EXPECT_EQ(Ink(), 0) << "font size " << size;
+    text->SetFontSize(40);
+    Draw();
+    EXPECT_EQ(Ink(), inked) << "back from font size " << size;
+  }
+  world_.SetService<TextCache>(nullptr);  // the cache dies before the world
 }
 
 TEST_F(WorldText, WithoutATextCacheItReportsOnceAndDrawsNothing) {
@@ -101,6 +147,15 @@
   EXPECT_EQ(log.Errors(), 1) << log.Text();
   EXPECT_TRUE(log.Contains("TextCache"));
   EXPECT_EQ(Ink(), 0);
+
+  // Having reported the missing cache must not keep the label from using one registered later.
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.Ok());
+  TextCache cache(fonts);
+  world_.SetService(&cache);
+  Draw();
+  EXPECT_GT(Ink(), 0) << "cache registered late";
+  world_.SetService<TextCache>(nullptr);  // the cache dies before the world
 }
 
 }  // namespace
